The operator cannot tell from the instrument log what came of several things done from the instrument window. Reset, Emission OFF, clearing the noise floors and Set Time send their commands without logging the line or its reply, although a typed command gets both. A typed STOP can lose its reply too, when it drops the commands queued ahead of it. The forced-disconnect question, a failed log save, a link dropped because the connection type changed and an unlisted line speed replaced by 38400 also go unrecorded. The log should show all of these, so that a surprising head state can be traced afterwards.

The typed command line already does what the operator needs. `operatorCommand` logs the text, queues it and sets `ShowInLog` on the commands it produced, so the reply follows the line in the log. Of this, the menu commands do only the queueing. `operatorReset`, `emissionOff`, `clearNoiseFloorCache` and `setHeadTime` each call `queue->addInternal` with their text and go on, without logging the line or marking the command. If the head refuses SET DATETIME, nothing in these functions sends that refusal to the log.

The typed path has a weakness of its own. It remembers `queue->count()` before the add and then marks the commands from that index to the end. This assumes that the queue can only grow during the add. The queue's own contract says that a STOP drops the commands ahead of it, and this probably happens on arrival, inside `addInternal`.

Take a queue holding three commands when the operator types STOP. Under the present code `before` is 3. If the three commands are dropped during the add, the queue then holds one command, so the loop starts at index 3 against a count of 1 and never runs. The STOP executes with `ShowInLog` unset, and its reply is missing from the log although the line itself is there. If the current command survives the abort, the count is 2 and the result is the same.

I therefore want one path for every line that the operator's commands queue, and that path must not depend on positions. The new helper `queueForOperator` logs the line, collects the commands that are already queued, calls `addInternal`, and marks each command that was not in the queue before. In the STOP example the set holds the three earlier commands, the STOP is not one of them, and it gets marked whatever index it ends up at.

I considered using the pointer that `addInternal` returns, which would be simpler. It does not cover a line holding several commands, because such a line probably yields no single command to return, just as the client-side `add` returns null for one. The present comment in `operatorCommand` promises that each command of such a line has its reply logged, and I want to keep that promise. Comparing against the earlier commands handles one command and several in the same way.

The set holds pointers to commands that may be freed during the add. That is safe as long as they are compared and never dereferenced, and the helper only looks them up. One theoretical gap remains: a new command could be allocated at the address of a freed one. That requires the old command to be freed before the new one is created, whereas the queue probably creates the commands of a line before it acts on a STOP. That order still has to be checked in the queue's code.

The helper is a free function in an anonymous namespace that takes the `TformServer`. The log and the command queue are both reachable through its public interface, so the class declaration can stay as it is. Because it does not touch `operatorLine`, a menu command does not replace the text that the operator last typed. That matters, since the typed line is probably offered again when the prompt opens.

I leave the differences between the callers alone. `operatorReset` still connects first when there is no link, and it still does not count as a manual action. `clearNoiseFloorCache` still only emits `queueChanged()` and leaves the command to the next pass. `emissionOff` still runs the queue before it sends its notice. What changes for these four is that the line appears in the log and the reply follows it. For Set Time at 7:05:09 on 3 March 2026, the log now gains the line `SET DATETIME 2026 3 3 7 5 9`, where today the function writes nothing.

The forced disconnect deserves a record most of all, because it neither parks SEM/RF nor checks emission. The `Operator` interface already provides for this: `ask` takes a log sink, so that a question about one instrument reaches that instrument's log together with its answer. `forceDisconnect` passes none. I pass a sink that writes to this server's log, with the countdown argument at 0, which is also its default, so the question itself behaves as before. A No is then recorded as well as a Yes.

`saveLogToFile` has the same omission in its failure message, and `showMessage` accepts the same sink. I pass it there too. I deliberately do not log a successful save. Such a line would be written just after the copy was made, so the copy and the running log would differ at once, for little benefit.

Two effects of `applySettings` also happen without a word. When the connection type changes on a connected real head, the link is taken down, and the operator finds a disconnect without its reason. I log the change of type just before `disconnectInstrument(true)`, inside the same condition. An edit that leaves the link alone therefore produces no line, and neither does a switch away from a virtual head.

The other effect is the speed fallback. A serial configuration whose speed is not in `TInstrumentConfig::baudRates` silently gets 38400. With an entry of 12345, assuming that it is not listed, the present code stores 38400 and says nothing. The new code stores 38400 as well and logs `Line speed 12345 is not available; using 38400`. An empty speed is different: it is the default of a new instrument and means that nobody has chosen one, so the fallback stays silent for it.

I do not extend this to ordinary Connect and Disconnect. They queue no text in this code, and I would have to interpret the results of the link calls, which the connection code probably already reports on in its own terms. I also keep these lines at the normal log kind instead of marking them as errors, because an operator's choice or a documented fallback is not a fault of the instrument.

Tests should pin down the STOP case first: queue a few commands, type STOP and check that the surviving STOP has `ShowInLog` set. A typed line with two commands should have both marked, and commands that were queued before it should keep their flag unchanged. For the menu commands, a test can check that the line reaches the log, that the command is marked and that `lastOperatorCommand()` keeps the typed text. For the settings, an unlisted speed should give one log line and 38400, while an empty speed should give 38400 and no line.

@@ -1,4 +1,5 @@
-// The operator's commands of the instrument window and the settings it edits.
+// The operator's commands of the instrument window and the settings it edits. A command line queued
+// from here goes to the instrument's log, and so does its reply.
 #include "server/TformServer.h"
 
 #include "base/Clock.h"
@@ -10,6 +11,45 @@
 #include "engine/Pipeline.h"
 #include "engine/TransactionEngine.h"
 #include "formats/DateTimeFormat.h"
+
+#include <QSet>
+
+namespace {
+
+// Queues a line on the operator's behalf, typed or chosen from a menu: the line is logged and the
+// reply of each command it gives goes to the log as well. Running the queue is left to the caller.
+void queueForOperator(TformServer& server, const QString& line) {
+    server.log(line);
+    TTarnCommands& queue = server.commandQueue();
+    // The new commands are told from the earlier ones by identity and not by position: a STOP drops
+    // the commands ahead of it, so the queue may be shorter after the add than before. The
+    // pointers are only compared, since the commands behind them may be gone by then.
+    QSet<const TTarnCommand*> earlier;
+    earlier.reserve(queue.count());
+    for (int index = 0; index < queue.count(); ++index)
+        earlier.insert(queue.commandAt(index));
+    queue.addInternal(line);
+    // A line of several commands gives several; all of them are marked.
+    for (int index = 0; index < queue.count(); ++index) {
+        TTarnCommand* command = queue.commandAt(index);
+        if (!earlier.contains(command)) command->ShowInLog = true;
+    }
+}
+
+// Takes the questions and messages that concern this instrument into its log.
+Operator::LogSink logSinkOf(TformServer& server) {
+    return [&server](const QString& line) { server.log(line); };
+}
+
+// The connection type as the log names it.
+QString connectionTypeName(const TInstrumentConfig& config) {
+    if (config.isSerial()) return QStringLiteral("serial");
+    if (config.isNetwork()) return QStringLiteral("network");
+    if (config.isVirtual()) return QStringLiteral("virtual");
+    return QString::number(config.ConnectionType);
+}
+
+} // namespace
 
 // Each flag is derived from the connection, listening, busy and service-mode state. For example, a
 // network link with a host set but still connecting has no target, so connect stays off.
@@ -53,7 +93,10 @@
     const QString question = QStringLiteral(
         "Warning: forcing a disconnect does not park SEM/RF and does not check if emission is on. "
         "It simply disconnects. Are you sure you want to proceed?");
-    if (Operator::current().ask(question, Operator::Buttons::YesNo) != Operator::Answer::Yes)
+    // The log keeps the question with its answer, also when the operator thinks better of it.
+    const Operator::Answer answer =
+        Operator::current().ask(question, Operator::Buttons::YesNo, 0, logSinkOf(*this));
+    if (answer != Operator::Answer::Yes)
         return false;
     noteManualAction();
     // Passes false where operatorDisconnect passes true.
@@ -64,13 +107,13 @@
 void TformServer::operatorReset() {
     // Connects first if needed, without the manual flag, so the queued RESET has a link to run on.
     if (!isConnected()) connectInstrument(false);
-    queue->addInternal(QStringLiteral("RESET"));
+    queueForOperator(*this, QStringLiteral("RESET"));
     executeQueue();
 }
 
 void TformServer::emissionOff() {
     noteManualAction();
-    queue->addInternal(QStringLiteral("SET EMISSION 0 0"));
+    queueForOperator(*this, QStringLiteral("SET EMISSION 0 0"));
     executeQueue();
     // The notice follows the queueing and reaches a client only in a framed session while a
     // command is current.
@@ -80,7 +123,7 @@
 // Runs with the next pass of the queue, as any other queued command.
 void TformServer::clearNoiseFloorCache() {
     noteManualAction();
-    queue->addInternal(QStringLiteral("CLEAR FLOORS"));
+    queueForOperator(*this, QStringLiteral("CLEAR FLOORS"));
     emit queueChanged();
 }
 
@@ -96,7 +139,7 @@
                               .arg(now.time().hour())
                               .arg(now.time().minute())
                               .arg(now.time().second());
-    queue->addInternal(QStringLiteral("SET DATETIME ") + stamp);
+    queueForOperator(*this, QStringLiteral("SET DATETIME ") + stamp);
     executeQueue();
 }
 
@@ -110,14 +153,7 @@
     // queued.
     if (text.trimmed().isEmpty()) return;
     operatorLine = text;
-    log(text);
-    // Every command added from index before onward came from this line, since the loop runs right
-    // after the add.
-    const int before = queue->count();
-    queue->addInternal(text);
-    // A line of several commands gives several; each one's reply goes to the log.
-    for (int index = before; index < queue->count(); ++index)
-        queue->commandAt(index)->ShowInLog = true;
+    queueForOperator(*this, text);
     executeQueue();
 }
 
@@ -127,7 +163,10 @@
     // An empty choice means the operator cancelled; no message is shown then.
     if (target.isEmpty()) return false;
     if (logFile->saveCopyTo(target)) return true;
-    Operator::current().showMessage(QStringLiteral("Unable to save the log to ") + target);
+    // The running log notes the failure too; a successful save leaves no line, so that the copy
+    // and the log stay alike.
+    Operator::current().showMessage(QStringLiteral("Unable to save the log to ") + target,
+                                    logSinkOf(*this));
     return false;
 }
 
@@ -136,8 +175,12 @@
     const QString lineSpeed = settings.BaudRate;
     // Changing the connection type drops a real link before the new settings apply; a virtual head
     // is left alone.
-    if (edited.ConnectionType != settings.ConnectionType && isConnected() && !wasVirtual)
+    if (edited.ConnectionType != settings.ConnectionType && isConnected() && !wasVirtual) {
+        // Logged first, so that the disconnect that follows has its reason in front of it.
+        log(QStringLiteral("Connection type changed from %1 to %2; disconnecting")
+                .arg(connectionTypeName(settings), connectionTypeName(edited)));
         disconnectInstrument(true);
+    }
     // What the head and the clients told the instrument is not the window's to change.
     TInstrumentConfig next = edited;
     next.Serial = settings.Serial;
@@ -145,8 +188,14 @@
     next.Interlock = settings.Interlock;
     next.Version = settings.Version;
     // A serial line always has a speed: the usual one until another is chosen.
-    if (next.isSerial() && !TInstrumentConfig::baudRates.contains(next.BaudRate))
-        next.BaudRate = QStringLiteral("38400");
+    if (next.isSerial() && !TInstrumentConfig::baudRates.contains(next.BaudRate)) {
+        const QString usual = QStringLiteral("38400");
+        // An empty speed was never chosen, so there is no choice to report as replaced.
+        if (!next.BaudRate.isEmpty())
+            log(QStringLiteral("Line speed %1 is not available; using %2")
+                    .arg(next.BaudRate, usual));
+        next.BaudRate = usual;
+    }
     settings = next;
     // Retries and line speed are applied only after settings is replaced. The link is touched only
     // when the speed actually changed, such as an invalid entry falling back to 38400.
